The start-up routine `FirstScreen` is hard to read. Its wait for the store packs the time limit, the missing-manager checks and the store's two kinds of answer into one inline condition, and the splash check and the choice of first screen sit inline in the same body. Someone who wants to know when the first screen is requested has to untangle all of this first. Please make the routine read as a short sequence of clearly named steps, with each rule stated separately. Waiting times, raised events, their order and the log text must stay exactly as they are.

`FirstScreen` decides when the first real screen is requested and which one it is. For `ProfileState::None` it waits a fixed number of game seconds. For any other state it waits for the store, up to a time limit. Both paths then wait for the splash manager, write a log line and raise at most one of three show events. That is a simple sequence, but the body does not look simple, because every condition is written out at the point where it is awaited.

The store wait is the worst part. The lambda given to `engine::Wait::Until` first computes `timeout` with a conditional expression on `GameManager::Instance`. It then returns an expression that mixes the null check on `IAPManager::Instance`, the two answers `IsInitialized()` and `IsUnavailable()`, and the elapsed real time. Three separate rules share one return statement, and the comments that explain them have to sit inside the lambda, between the pieces. A reader has to match brackets to find out where the store's answer ends and the time limit begins.

I want to give each rule a name. `StoreHasAnswered` says what counts as an answer, `StoreTimeoutSeconds` says how long the limit is, and `StoreWaitIsOver` joins the two for a given start time. `SplashHasEnded` covers the second wait, and `RequestFirstScreen` maps the profile state to its event. The routine then keeps only the order of the steps, which is the part that really belongs in a coroutine.

These are free functions in an unnamed namespace and not private members. None of them uses a field of `UIManagerInitialize`: they read the static `Instance` references, the clock and their argument. Private members would also need declarations in the class header, so every file that includes that header would have to be rebuilt for something that concerns only this source. With internal linkage, the helpers stay private to the place that uses them.

Another possibility is to turn the store wait into a nested `engine::Routine` and await that. It would read well too, but a nested routine is started separately and the outer one resumes when it ends, which may shift the moment of resumption. I would have to check the scheduler before relying on it. Keeping both `co_await engine::Wait::Until` calls in `FirstScreen` avoids the question, because the scheduler gets the same kind of wait at the same points.

There is also a constraint on what a wait condition may capture. The engine's comment on `Wait::Until` says that under g++ 12 the test should capture only plain values and look up everything else when it runs. The store lambda therefore still captures just `startedAt`, a `double`. `StoreHasAnswered` binds a reference to `IAPManager::Instance` only for the length of one call, so no `Ref` is carried across a suspension. `SplashHasEnded` is passed directly as a plain function and captures nothing.

The limit must still be read anew at each check. `StoreTimeoutSeconds` is called from inside the condition and its value is not stored when the wait begins, so a game manager that appears or disappears during the wait counts from the next check, as does a changed `storeInitializeTimeout`. The one difference in evaluation is that `StoreWaitIsOver` skips the game manager and the limit once the store has answered. Those are only reads, so the result is the same.

Take a store that never answers, a `storeInitializeTimeout` of 10 and a wait that starts at real time 100. Under the present condition, a check at 109.9 finds about 9.9 seconds elapsed, which is below 10, so the wait goes on. A check at 110 finds 10, and since the comparison is `>=`, the wait ends. `StoreWaitIsOver(100)` makes the same comparison with the same operands in the same order, so it gives false at 109.9 and true at 110.

The missing-manager cases come out the same as well. Without a game manager the limit is 0, the elapsed time is at least 0, and the first check ends the wait whether or not a store exists. Without a store manager, `StoreHasAnswered` returns false and only the clock can end the wait. A store that reports itself unavailable ends it at the first check that sees this, even if only one second has passed. Without a splash manager, `SplashHasEnded` stays false, and that wait still has no limit.

For the choice of screen, I move the `switch` into `RequestFirstScreen` and keep its cases. `ProfileState::Login` raises `ShowLoginPanel`, `Create` raises `ShowCreateProfilePanel`, `None` raises `ShowPrivacyPanel`, and any other state raises nothing. The call comes directly after the log line, as the `switch` does now, so the text is still written before the event goes out. The comment about going through hooks has to name `UIManagerInitialize`, because "this component" makes no sense in a free function.

Two further comments need attention. The description at the top says that `FirstScreen` raises the show event, and it should now point to `RequestFirstScreen`, since that is where a reader will look for the mapping. The comment above `FirstScreen` should say that the body gives the order of the waits and that the conditions live in the named functions. The explanations now inside the lambda move to the functions they describe, so that none of the reasons is lost.

No result changes, so existing tests should hold without adjustment. If coverage of this routine is thin, the cases worth pinning down are a silent store just below and exactly at the limit, an unavailable store, a missing game manager, and a splash that ends after the store has answered. Each should check that no show event comes early and that exactly one comes afterwards for `None`, `Login` and `Create`. A state outside those three should raise none of the show events.

@@ -1,9 +1,9 @@
 /*
  * Takes the start-up scene from the splash to the screen that fits the profile state, then from
  * screen to screen as events ask. FirstScreen does not switch panels itself: it waits for the
- * store and the splash, then raises a show event, and the hooks set in OnEnabled turn that into a
- * fade switch. The switches share activeCanvasGroup, which names the group the next one has to
- * hide. SubPanelFade does the fading and reports back when it is done.
+ * store and the splash, then has RequestFirstScreen raise a show event, and the hooks set in
+ * OnEnabled turn that into a fade switch. The switches share activeCanvasGroup, which names the
+ * group the next one has to hide. SubPanelFade does the fading and reports back when it is done.
  */
 #include "ui/framework/UIManagerInitialize.h"
 
@@ -25,6 +25,45 @@
 namespace Jov {
 
 namespace M = MAVO3::Server::Domain::Models;
+
+namespace {
+
+// A store that reports itself unavailable counts as an answer too.
+bool StoreHasAnswered() {
+    const auto& store = IAPManager::Instance;
+    return store && (store->IsInitialized() || store->IsUnavailable());
+}
+
+// The root game manager's own limit; without a game manager it is 0.
+double StoreTimeoutSeconds() {
+    return GameManager::Instance ? GameManager::Instance->storeInitializeTimeout : 0;
+}
+
+// Whether the wait for the store that began at the real time `startedAt` is over. The limit is read
+// anew at each check: with a limit of 10 and a silent store, the wait ends at the first check 10 or
+// more seconds after the start; with a limit of 0 it ends at once.
+bool StoreWaitIsOver(double startedAt) {
+    return StoreHasAnswered() || engine::Time::realTime() - startedAt >= StoreTimeoutSeconds();
+}
+
+bool SplashHasEnded() {
+    return SplashManager::Instance && SplashManager::Instance->IsInitialized();
+}
+
+// Raised as events, so the switch goes through the hooks of UIManagerInitialize, which exist only
+// while it is enabled, and other listeners hear it as well.
+void RequestFirstScreen(M::ProfileState state) {
+    switch (state) {
+        case M::ProfileState::None: Events::UIInitialize::ShowPrivacyPanel.Call(); break;
+        case M::ProfileState::Login: Events::UIInitialize::ShowLoginPanel.Call(); break;
+        case M::ProfileState::Create: Events::UIInitialize::ShowCreateProfilePanel.Call(); break;
+        // Any other state requests no screen, which leaves the current one up until some event
+        // asks for a switch.
+        default: break;
+    }
+}
+
+}  // namespace
 
 void UIManagerInitialize::OnEnabled() {
     _hooks.Add(Events::PlayFab::OnInitialized, {this, &UIManagerInitialize::OnInitialized});
@@ -93,7 +132,8 @@
 void UIManagerInitialize::OnInitialized(M::ProfileState state) { StartRoutine(FirstScreen(state)); }
 
 // One routine per report: a start without a stored login and a later profile report each end in their own
-// switch.
+// switch. The body gives the order of the waits; what each one waits for is in the named functions at the
+// top of the file.
 engine::Routine UIManagerInitialize::FirstScreen(M::ProfileState state) {
     if (state == M::ProfileState::None) {
         co_await engine::Wait::GameSeconds(kPrivacyDelaySeconds);
@@ -101,31 +141,13 @@
         // The store's answer is waited for no longer than the root game manager waits for it: a device whose
         // store fails or never answers must still reach the login and profile-creation screens.
         const double startedAt = engine::Time::realTime();
-        co_await engine::Wait::Until([startedAt] {
-            // Read anew at each check. With a limit of 10 and a silent store, the wait ends at the
-            // first check 10 or more seconds after the start; without a game manager the limit is
-            // 0 and the wait ends at once.
-            const double timeout = GameManager::Instance ? GameManager::Instance->storeInitializeTimeout : 0;
-            // A store that reports itself unavailable counts as an answer too.
-            return (IAPManager::Instance &&
-                    (IAPManager::Instance->IsInitialized() || IAPManager::Instance->IsUnavailable())) ||
-                   engine::Time::realTime() - startedAt >= timeout;
-        });
+        co_await engine::Wait::Until([startedAt] { return StoreWaitIsOver(startedAt); });
     }
     // Both paths meet here. This wait has no time limit, so no first screen is requested until the
     // splash manager is initialized.
-    co_await engine::Wait::Until([] { return SplashManager::Instance && SplashManager::Instance->IsInitialized(); });
+    co_await engine::Wait::Until(SplashHasEnded);
     engine::Log::Info(std::string("OnInitialized: ") + std::string(M::ModelEnum::Name(state)));
-    switch (state) {
-        // Raised as events, so the switch goes through this component's own hooks, which exist
-        // only while it is enabled, and other listeners hear it as well.
-        case M::ProfileState::None: Events::UIInitialize::ShowPrivacyPanel.Call(); break;
-        case M::ProfileState::Login: Events::UIInitialize::ShowLoginPanel.Call(); break;
-        case M::ProfileState::Create: Events::UIInitialize::ShowCreateProfilePanel.Call(); break;
-        // Any other state requests no screen, which leaves the current one up until some event
-        // asks for a switch.
-        default: break;
-    }
+    RequestFirstScreen(state);
 }
 
 ENGINE_COPYABLE_DEFINE(UIManagerInitialize, engine::Component, ForceUpdatePanel, PrivacyPolicyPanel, AgeLimitPanel,
